The tests for the page's text layers check the stored text almost entirely through the blended picture. They look directly at one coverage byte, and the colour layer is examined only when it is empty. Giving stored text another colour, which the layers support, is not tested at all.

Please cover what the layers hold after a cell is stored, including one that crosses the left or right edge of the page. Also cover recolouring of the whole text, of a part of it and of a blank page, so that a wrong colour or a lost coverage value fails a test directly.

The text layers hold two things per pixel: a coverage byte and a colour already scaled by that coverage. The composing test stores one cell, looks at `layers.coverage[3 * 16 + 5]` and then compares the blended surface with the direct result of `BlendCell`. That comparison is strong for the finished picture, but it says little about which layer is wrong when it fails.

The larger gap is `RecolourCells`. Its contract in the program is that text already stored inside an area gets another colour as if it had been drawn in that colour. These tests never call it, so a broken recolour would pass unnoticed.

The wording of that contract gives me the test oracle. If a page is typed in one ink and then recoloured, both of its layers must equal those of a page typed in the second ink from the start. I therefore don't need to describe how the recolouring works; I only need to build the two pages and compare their `coverage` and `colour.pixels`.

For that I want a small page that several tests can build alike. `PageWithCell` makes a 16 × 12 page with a 6 × 5 cell at (4, 3), which is the layout the composing test already sets up by hand. Letting that test use the helper keeps the sizes and the position in agreement, and the pattern of multiples of 37 moves to `UnevenCoverage` with its explanation. The pattern is the same as today, so the composing test keeps its inputs.

Equality between two pages is not enough on its own, because both are produced by `StoreCell`. If storing wrote the wrong colour, the recoloured page could match an equally wrong reference. So one test has to pin the stored bytes independently, with the expected colour computed in the test as `channel * coverage / 255` and one pixel also worked by hand.

That pixel is the second one of the cell, at (5, 3), where the coverage is 37. With the ink 0xC04010, blue is 16·37/255 = 2, green is 64·37/255 = 9 and red is 192·37/255 = 27, all truncated. The colour layer must hold {2, 9, 27} there, blue first. The present composing test checks the 37 in the coverage layer but nothing in the colour layer at that place. The new test walks the whole page, and outside the cell it expects zero in both layers.

After recolouring to 0x2060E0 the same pixel must hold {32, 13, 4}, from 224·37/255, 96·37/255 and 32·37/255. An implementation that swapped red and blue would give {4, 13, 32}, which the comparison with the reference page catches. The two inks have six different channel values, so such mix-ups show.

There is a subtler mistake worth pinning down. A recolour could try to derive the new colour from the old stored colour instead of from the coverage. Stored colours are truncated, so that would lose precision, and black ink would lose everything. Recolouring to black and then back to the typed ink is the sharpest case: after black, every colour byte is zero and the coverage is the only thing left to restore from. The page must then equal a freshly typed one.

The area needs its own test. A recolour that ignored its rectangle, or was off by one column or row, would still pass whenever the area covers all the text with a margin around it. I pick {6, 4, 2, 3}, which lies strictly inside the cell and covers columns 6 and 7 of rows 4 to 6. Each pixel of the page is compared with the new-ink page inside the area and with the typed page outside it. The pixels next to the area's sides have coverage of at least 3, and that is enough for the two inks to give different bytes.

Two areas without ink also matter. Recolouring the whole page must leave the empty surroundings of the cell at zero, which the comparison of complete layers covers. The clearing test ends with a blank page, so I recolour that page in white and expect the colour layer to remain zero. Without coverage there is nothing to colour, and a stray 255 there would add light to the composed window.

The composing test is also the right place to check what a recoloured page looks like. After its existing comparison I recolour the layers, blend them again and compare the result with a direct `BlendCell` in the second ink. Because this sits inside the loop, it runs for no shadow, the plain shadow and the shadow with a set distance. It also shows that the coverage on which the shadow depends is still right after a recolour.

For storing, the remaining risk is a cell across the left or right edge. On an 8 × 4 page, a 2 × 2 cell at (7, 1) should keep only its left column, at (7, 1) and (7, 2). If the outer column wrapped, it would land at (0, 2) and (0, 3). A cell at (-1, 0) should keep (0, 0) and (0, 1), and a wrapped write would touch (7, 0). The positions are chosen so that a wrapped coverage byte never falls on a pixel that is meant to be inked, so exactly four bytes of 255 in the coverage layer settle it, with twelve in the colour layer for white ink.

I considered comparing only composed surfaces everywhere, since the window ultimately shows those. The blend adds a darkened background to the stored colour, though, and a failure there could come from storing, recolouring or blending. Checking the layers directly separates these causes, while the composed check keeps the end result covered.

I keep recolour areas within the page, because the contract I rely on says what happens to stored text and promises nothing about a rectangle reaching outside. The new counting uses `std::count`, and the clearing test already uses `std::all_of`, so `<algorithm>` belongs among the includes. The opening comment also has to mention the layer contents and the recolouring, since it describes the last tests as storing and blending.

@@ -3,12 +3,14 @@
  * coverage, with an ink colour and a shadow, into a surface. Coverage runs from 0 to 255, and the
  * expected values come from integer division that truncates. The first tests reduce 3 × 3 blocks
  * to one coverage byte, the next ones blend whole cells straight into a surface. The last ones
- * store cells in page layers and blend those, which has to give the same pixels as the direct way.
+ * store cells in page layers. They check the bytes that the layers hold, also once the stored text
+ * has been given another colour, and that blending them gives the same pixels as the direct way.
  */
 #include "text/glyph_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -76,6 +78,42 @@
   return {p[0], p[1], p[2]};
 }
 
+// The coverage of a cell, row by row: the multiples of 37 modulo 256. The first 256 of them are all
+// different, so a shifted row or column cannot give the same picture.
+std::vector<uint8_t> UnevenCoverage(int width, int height) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i * 37 % 256);
+  return coverage;
+}
+
+// Two inks whose six channel values all differ, so that swapped channels or a mixed-up ink show.
+const InkColour kTypedInk = InkColour::FromRgb(0xC04010);
+const InkColour kOtherInk = InkColour::FromRgb(0x2060E0);
+
+// A page of 16 × 12 pixels with one cell of 6 × 5 pixels at (4, 3): the text takes columns 4 to 9
+// of rows 3 to 7.
+TextLayers PageWithCell(InkColour ink) {
+  const std::vector<uint8_t> coverage = UnevenCoverage(6, 5);
+  TextLayers page;
+  ClearTextLayers(page, 16, 12);
+  StoreCell(page, 4, 3, coverage.data(), 6, 5, ink);
+  return page;
+}
+
+int CoverageAt(const TextLayers& page, int x, int y) {
+  return page.coverage[static_cast<size_t>(y * page.Width() + x)];
+}
+
+// Blue, green, red of an ink scaled by a coverage, as the colour layer holds them.
+std::array<int, 3> Scaled(InkColour ink, int coverage) {
+  return {ink.blue * coverage / 255, ink.green * coverage / 255, ink.red * coverage / 255};
+}
+
+void ExpectSameLayers(const TextLayers& actual, const TextLayers& expected) {
+  EXPECT_EQ(actual.coverage, expected.coverage);
+  EXPECT_EQ(actual.colour.pixels, expected.colour.pixels);
+}
+
 const ShadowPlacement kNoShadow{};
 // On, with no distance set, falling one pixel to the right and none down.
 const ShadowPlacement kRightShadow{true, false, 1, 0};
@@ -178,24 +216,26 @@
 
 // The window's composition repeats the blend from the page's layers.
 TEST(TextLayers, ComposingTheLayersRepeatsTheCellsBlend) {
-  std::vector<uint8_t> coverage(6 * 5);
-  // The first 30 multiples of 37 modulo 256 are all different, so a shifted row or column cannot
-  // give the same picture.
-  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i * 37 % 256);
+  const std::vector<uint8_t> coverage = UnevenCoverage(6, 5);
   // Three different channel values, so that swapped channels would show.
   const InkColour ink = InkColour::FromRgb(0x3080F0);
   for (const ShadowPlacement& shadow : {kNoShadow, kRightShadow, ShadowPlacement{true, true, 2, 1}}) {
     Surface direct = Filled(16, 12, 90);
     BlendCell(direct, 4, 3, coverage.data(), 6, 5, ink, shadow);
-    TextLayers layers;
-    ClearTextLayers(layers, 16, 12);
-    StoreCell(layers, 4, 3, coverage.data(), 6, 5, ink);
+    TextLayers layers = PageWithCell(ink);
     // The second pixel of a cell placed at (4, 3) is at column 5 of row 3 on a page 16 wide.
     EXPECT_EQ(layers.coverage[3 * 16 + 5], coverage[1]);
     Surface composed = Filled(16, 12, 90);
     BlendTextLayers(layers, composed, {0, 0, 16, 12}, shadow);
     // Every byte has to match, for no shadow, the plain one and one with a set distance.
     EXPECT_EQ(composed.pixels, direct.pixels) << shadow.on << shadow.distanceSet;
+    // Recoloured text has to look as if its cell had been blended in the other ink, shadow included.
+    Surface directInOther = Filled(16, 12, 90);
+    BlendCell(directInOther, 4, 3, coverage.data(), 6, 5, kOtherInk, shadow);
+    RecolourCells(layers, {4, 3, 6, 5}, kOtherInk);
+    Surface recoloured = Filled(16, 12, 90);
+    BlendTextLayers(layers, recoloured, {0, 0, 16, 12}, shadow);
+    EXPECT_EQ(recoloured.pixels, directInOther.pixels) << shadow.on << shadow.distanceSet;
   }
 }
 
@@ -215,6 +255,70 @@
   ClearTextLayers(layers, 8, 4);
   EXPECT_TRUE(std::all_of(layers.coverage.begin(), layers.coverage.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(layers.colour.pixels.begin(), layers.colour.pixels.end(), [](uint8_t v) { return v == 0; }));
+  // A blank page has no coverage, so another colour must not put ink on it.
+  RecolourCells(layers, {0, 0, 8, 4}, InkColour::FromRgb(0xFFFFFF));
+  EXPECT_TRUE(std::all_of(layers.colour.pixels.begin(), layers.colour.pixels.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(TextLayers, StoringKeepsTheCoverageAndTheInkScaledByIt) {
+  const std::vector<uint8_t> coverage = UnevenCoverage(6, 5);
+  const TextLayers page = PageWithCell(kTypedInk);
+  // The second pixel of the cell has coverage 37: 16·37/255 = 2, 64·37/255 = 9, 192·37/255 = 27.
+  EXPECT_EQ(Bgr(page.colour, 5, 3), (std::array<int, 3>{2, 9, 27}));
+  // The page is read row by row, so the pixels inside the cell come in the order of its bytes.
+  size_t next = 0;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inCell = x >= 4 && x < 10 && y >= 3 && y < 8;
+      const int expected = inCell ? coverage[next++] : 0;
+      EXPECT_EQ(CoverageAt(page, x, y), expected) << x << ", " << y;
+      EXPECT_EQ(Bgr(page.colour, x, y), Scaled(kTypedInk, expected)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TextLayers, ACellAcrossTheEdgeIsCutNotWrapped) {
+  TextLayers page;
+  ClearTextLayers(page, 8, 4);
+  const uint8_t full[4] = {255, 255, 255, 255};
+  // The right column of the first cell and the left column of the second are outside the page. If
+  // they wrapped, they would ink (0, 2) and (0, 3), or (7, 0).
+  StoreCell(page, 7, 1, full, 2, 2, InkColour::FromRgb(0xFFFFFF));
+  StoreCell(page, -1, 0, full, 2, 2, InkColour::FromRgb(0xFFFFFF));
+  EXPECT_EQ(CoverageAt(page, 7, 1), 255);
+  EXPECT_EQ(CoverageAt(page, 7, 2), 255);
+  EXPECT_EQ(CoverageAt(page, 0, 0), 255);
+  EXPECT_EQ(CoverageAt(page, 0, 1), 255);
+  // Nothing but these four pixels, with three channels each, is inked.
+  EXPECT_EQ(std::count(page.coverage.begin(), page.coverage.end(), 0), 8 * 4 - 4);
+  EXPECT_EQ(std::count(page.colour.pixels.begin(), page.colour.pixels.end(), 255), 4 * 3);
+}
+
+TEST(TextLayers, RecolouringGivesTheLayersOfTextTypedInThatInk) {
+  TextLayers page = PageWithCell(kTypedInk);
+  RecolourCells(page, {4, 3, 6, 5}, kOtherInk);
+  ExpectSameLayers(page, PageWithCell(kOtherInk));
+  // Black leaves every stored colour at 0, so the next ink can come from the coverage alone. The
+  // area is the whole page this time, and the pixels around the cell have to stay empty.
+  RecolourCells(page, {0, 0, 16, 12}, InkColour::FromRgb(0x000000));
+  RecolourCells(page, {0, 0, 16, 12}, kTypedInk);
+  ExpectSameLayers(page, PageWithCell(kTypedInk));
+}
+
+TEST(TextLayers, RecolouringStopsAtTheEdgesOfTheArea) {
+  const TextLayers typed = PageWithCell(kTypedInk);
+  const TextLayers other = PageWithCell(kOtherInk);
+  TextLayers page = typed;
+  // Columns 6 and 7 of rows 4 to 6, with text on all four sides.
+  RecolourCells(page, {6, 4, 2, 3}, kOtherInk);
+  EXPECT_EQ(page.coverage, typed.coverage);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inArea = x >= 6 && x < 8 && y >= 4 && y < 7;
+      const TextLayers& expected = inArea ? other : typed;
+      EXPECT_EQ(Bgr(page.colour, x, y), Bgr(expected.colour, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
